The search for settled renderers does more work than the grid requires. A cell whose last renderer on some layer has left still counts as holding that layer while any other renderer stays in it, so cameras of that layer keep visiting it for nothing. Wide or unlimited searches also go through cells that emptied long ago, so they get slower as objects settle in new places. A search should return just the cells in range that hold a settled renderer on the camera's layers now, and its cost should not grow with abandoned cells. Settling and unsettling must stay constant-time operations.

The grid has two kinds of leftover state, and both make `SettledCells` do work that has no result. The first is the layer mask of a cell. `Settle` sets a bit in `settled.layers` for the owner's layer, and `Unsettle` clears the mask only when `settled.members` becomes empty. The comment on the field admits this: a bit may outlast the member that set it.

The second is the map itself. Cells stay in it once made, empty or not, so that pointers to their member lists stay good. That guarantee is worth keeping, but `SettledCells` uses `cells.size()` to choose its strategy and iterates over the whole map when the rectangle is larger or when every cell is wanted. Both the choice and the walk therefore depend on how many cells have ever been used, not on how many are in use.

A small case shows the mask problem. Renderer A settles in a cell on layer 0 and renderer B settles in the same cell on layer 5, so `layers` is 0x21. When B moves away, `members` still holds A, so the mask stays 0x21. A camera with the mask 0x20 still gets this cell and has to reject A, and that repeats on every search until A leaves too. With a count per layer, B's departure takes the count of layer 5 from 1 to 0, the mask becomes 0x01, and the camera skips the cell.

For the map, suppose 2000 cells have been used over time and 50 hold something now. A search rectangle of 100 by 100 cells covers 10000 cells, which is more than 2000, so the present code iterates over all 2000 entries and drops the 1950 empty ones because their mask is 0. With a separate list of occupied cells the comparison is 10000 against 50, and the walk touches 50 entries. An empty rectangle, which asks for every cell, improves in the same way.

The gain for a small rectangle is modest, and I should be clear about that. A view from (0, 0) to (16, 9) covers columns -1 to 5 and rows -1 to 3, which is 35 cells. Today that means 35 lookups once the map holds 35 cells or more, however large it grows. If 30 cells are occupied, the new code scans those 30 instead; if 200 are occupied, it does the same 35 lookups as before. The wide and unlimited searches are the ones whose cost creeps up.

The obvious fix for the map would be to erase a cell when it empties. I reject that because `SettledCells` hands out pointers to the member lists, and `ForEachSettled` promises to stay safe if a visit unsettles a renderer. Erasing the cell during such a visit would leave the loop reading a destroyed vector. Keeping the cells in the map and listing the occupied ones separately keeps that promise, since references to the elements of a `std::unordered_map` also survive a rehash.

For the mask, the simplest fix would be to recompute it from the remaining members in `Unsettle`. That makes leaving a cell linear in its size, while the rest of these lists are built around constant-time removal. Counting members per layer keeps removal constant at the cost of 32 small counters per cell. That memory also stays with empty cells, which seems acceptable because a cell covers four units on a side.

Counting brings one trap: the count that goes down must be the one that went up. A change of the object's layer also reaches `OnWorldTransformChanged`, which calls `Unsettle`, and by then `Owner().Layer()` may already give the new layer. I would have to check the order inside `SetLayer`, but I prefer not to depend on it. Instead each cell keeps `memberLayers`, the layer each member had when it settled, at the same index as in `members`. If `Unsettle` read the current layer instead, a move from layer 5 to layer 7 could decrement a zero counter and leave the bit for layer 5 set for good.

The two vectors must then be changed in the same way. `TakeOut` removes by moving the last element into the gap, so `DropLayer` does the same with the layers. `TakeOut` also changes nothing when the stored index does not name the renderer's own slot, and in that case the layers must not change either. So `TakeOut` now returns whether it removed anything, and `Unsettle` calls `DropLayer` only if it did. Calls that ignore the result still compile and behave as before.

The occupied list needs the same kind of removal. An occupied cell keeps `occupiedIndex`, just as a renderer keeps its own indices, and `TakeOut` becomes a template so that one function handles both. A cell enters the list in `Settle` when it is about to get its first member and leaves it in `Unsettle` when its last member has gone. A cell that empties and fills again gets a fresh index, so a stale `occupiedIndex` on an empty cell does no harm.

The walk over the map recovers column and row from the key, including a cast to bring back the sign of the row. Since a cell now enters the occupied list in one place, where both numbers are already computed, it can store them directly. The range test then compares `column` and `row` with the limits, and negative rows need no special handling. The key itself stays as it is, because the rectangle walk and `Unsettle` still look cells up by it.

Layers outside 0 to 31 deserve care, because `LayerBit` gives 0 for them and they would index past the counters. `AddLayer` still records such a layer, so that `memberLayers` stays level with `members`, but it touches neither a count nor the mask, and `DropLayer` mirrors that. As today, a cell holding only such renderers has a mask of 0 and is skipped by every camera. If it also holds a renderer on a requested layer, both are visited, so a visitor still has to test each renderer's layer.

The order in which cells come back from the wide walk changes, from the map's iteration order to that of the occupied list. Neither order means anything, and `ForEachSettled` promises none, so callers should not depend on it. The drawing probably sorts what it collects anyway, but that is worth confirming. The rectangle test, the extra cell on each side and the treatment of an empty or NaN rectangle stay as they are.

A test should settle two renderers on different layers in one cell, move one away, and check that a search for the layer it left no longer visits the other. A second case should change a settled renderer's layer and check that it is found on the new layer after settling again, with no trace on the old one. A third should empty a cell at a negative row, fill it again, and search once with a narrow rectangle, once with a very wide one and once with an empty one, expecting the renderer exactly once each time. Unsettling a renderer from inside a visit is also worth pinning down, since the cells now leave a list at that moment.

@@ -2,9 +2,10 @@
  * Keeps the process-wide lists of renderers and resolves their colour, float and texture
  * properties. An active renderer stands in the active list and in one other place: the loose list,
  * or a grid cell once it has settled. Settle and Unsettle move it between those two, and
- * SettledCells finds the cells near a camera's view. Each renderer stores its own position in
- * these lists, so removal takes constant time but changes the order. Property lookups try the
- * renderer's property block before the shared material.
+ * SettledCells finds the cells near a camera's view among those that have members now. Each
+ * renderer, and each occupied cell, stores its own position in its lists, so removal takes constant
+ * time but changes the order. Property lookups try the renderer's property block before the shared
+ * material.
  */
 #include "engine/render/Renderer.h"
 
@@ -29,13 +30,22 @@
     static std::vector<Renderer*> renderers;
     return renderers;
 }
-// A cell's renderers and the layers they are on (kept while the cell has members), so that a
-// camera skips the cells with nothing on its layers.
+// A grid cell: its renderers, the layers they are on (so that a camera skips the cells with nothing
+// on its layers), and its place in the grid and among the occupied cells.
 struct CellMembers {
     std::vector<Renderer*> members;
-    // Bits are added as members settle and cleared when the cell empties, so a bit may outlast the
-    // member that set it; a visitor still has to test each renderer's layer.
+    // The layer each member had when it settled, at the member's index in members. A member leaves
+    // by this layer, because its object may be on another one by then.
+    std::vector<int> memberLayers;
+    // How many members settled on each of the 32 layers a mask can name.
+    uint32_t layerCounts[32] = {};
+    // The bits of the layers whose count is above zero. A visitor still has to test each renderer's
+    // layer, because one cell can hold members of several layers.
     uint32_t layers = 0;
+    // Set whenever the cell gets its first member.
+    long long column = 0, row = 0;
+    // Where the cell stands among the occupied ones; stale while the cell is empty.
+    size_t occupiedIndex = 0;
 };
 // Cells stay in the map once made (empty or not), so that pointers to their lists stay good.
 std::unordered_map<long long, CellMembers>& Cells() {
@@ -44,6 +54,31 @@
 }
 uint32_t LayerBit(int layer) {
     return layer >= 0 && layer < 32 ? 1u << static_cast<unsigned>(layer) : 0u;
+}
+// The cells that have members now, in no particular order. The map also keeps every cell that has
+// emptied, which a search has no reason to look at.
+std::vector<CellMembers*>& OccupiedCells() {
+    static std::vector<CellMembers*> occupied;
+    return occupied;
+}
+// Records the layer of the member just added at the end of the cell's members.
+void AddLayer(CellMembers& cell, int layer) {
+    cell.memberLayers.push_back(layer);
+    const uint32_t bit = LayerBit(layer);
+    // A layer outside 0 to 31 has no bit and no count; its entry only keeps the two lists level.
+    if (bit == 0) return;
+    ++cell.layerCounts[layer];
+    cell.layers |= bit;
+}
+// Forgets the layer of the member just taken out of the cell's members at index at. The last entry
+// takes its place, as TakeOut does it with the members.
+void DropLayer(CellMembers& cell, size_t at) {
+    const int layer = cell.memberLayers[at];
+    cell.memberLayers[at] = cell.memberLayers.back();
+    cell.memberLayers.pop_back();
+    const uint32_t bit = LayerBit(layer);
+    if (bit == 0) return;
+    if (--cell.layerCounts[layer] == 0) cell.layers &= ~bit;
 }
 size_t& SettledTotal() {
     static size_t total = 0;
@@ -61,16 +96,18 @@
     const float c = std::floor(v / Renderer::SettledCell);
     return static_cast<long long>(std::clamp(c, -1e9f, 1e9f));
 }
-// Takes self out of list, where its index member says it stands (the last one takes its place).
-void TakeOut(std::vector<Renderer*>& list, size_t Renderer::*index, Renderer* self) {
+// Takes self (a renderer or a cell) out of list, where its index member says it stands (the last
+// one takes its place). Returns whether self was taken out.
+template <typename T>
+bool TakeOut(std::vector<T*>& list, size_t T::*index, T* self) {
     const size_t at = self->*index;
-    // An index that is out of range or names another renderer's slot changes nothing. The index of
+    // An index that is out of range or names the slot of another changes nothing. The index of
     // self is left stale after removal, so a caller that tests it later must reset it.
-    if (at < list.size() && list[at] == self) {
-        list[at] = list.back();
-        list[at]->*index = at;
-        list.pop_back();
-    }
+    if (at >= list.size() || list[at] != self) return false;
+    list[at] = list.back();
+    list[at]->*index = at;
+    list.pop_back();
+    return true;
 }
 
 long long& NextSequence() {
@@ -169,11 +206,19 @@
     looseIndex = NotActive;
     // The kept box must be up to date before settling. The cell comes from its centre alone, so
     // the box itself may reach into neighbouring cells.
-    cell = CellKey(CellOf(keptCenter.x), CellOf(keptCenter.y));
+    const long long column = CellOf(keptCenter.x), row = CellOf(keptCenter.y);
+    cell = CellKey(column, row);
     CellMembers& settled = Cells()[cell];
+    if (settled.members.empty()) {
+        settled.column = column;
+        settled.row = row;
+        auto& occupied = OccupiedCells();
+        settled.occupiedIndex = occupied.size();
+        occupied.push_back(&settled);
+    }
     cellIndex = settled.members.size();
     settled.members.push_back(this);
-    settled.layers |= LayerBit(Owner().Layer());
+    AddLayer(settled, Owner().Layer());
     ++SettledTotal();
     WatchTransform();
 }
@@ -183,8 +228,12 @@
     quietFrames = -1;
     if (!Settled()) return;
     CellMembers& settled = Cells()[cell];
-    TakeOut(settled.members, &Renderer::cellIndex, this);
-    if (settled.members.empty()) settled.layers = 0;
+    const size_t at = cellIndex;
+    // The layers follow the members step by step, so they change only if the members did.
+    if (TakeOut(settled.members, &Renderer::cellIndex, this)) DropLayer(settled, at);
+    // Only the list of occupied cells loses the cell. It stays in the map, so that a visitor's
+    // pointer to its members stays good.
+    if (settled.members.empty()) TakeOut(OccupiedCells(), &CellMembers::occupiedIndex, &settled);
     cell = NoCell;
     --SettledTotal();
     if (activeIndex == NotActive) return;
@@ -198,32 +247,30 @@
     static std::vector<std::vector<Renderer*>*> found;
     found.clear();
     auto& cells = Cells();
+    const auto& occupied = OccupiedCells();
+    const uint32_t mask = static_cast<uint32_t>(layerMask);
     // Written as a negation so that NaN limits, like an empty rectangle, select every cell.
     const bool all = !(min.x <= max.x && min.y <= max.y);
     // One cell wider on each side, because a settled box reaches at most one cell size from its
     // centre and may show in the view from the next cell.
     const long long x0 = all ? 0 : CellOf(min.x) - 1, x1 = all ? -1 : CellOf(max.x) + 1;
     const long long y0 = all ? 0 : CellOf(min.y) - 1, y1 = all ? -1 : CellOf(max.y) + 1;
-    // Walks whichever is smaller, the rectangle or the map: a 10 by 10 rectangle over 40 known
-    // cells scans the 40. With CellOf's clamp the product stays near 4e18 at most, which fits in a
-    // long long.
-    if (all || (x1 - x0 + 1) * (y1 - y0 + 1) > static_cast<long long>(cells.size())) {
-        for (auto& entry : cells) {
-            if ((entry.second.layers & static_cast<uint32_t>(layerMask)) == 0) continue;
-            if (!all) {
-                const long long x = entry.first >> 32;
-                // The cast restores the sign of the row: low bits 0xffffffff read as -1.
-                const long long y = static_cast<int32_t>(entry.first & 0xffffffffLL);
-                if (x < x0 || x > x1 || y < y0 || y > y1) continue;
-            }
-            found.push_back(&entry.second.members);
+    // Walks whichever is smaller, the rectangle or the list of occupied cells: a 10 by 10 rectangle
+    // over 40 occupied cells scans the 40, however many empty ones the map holds. With CellOf's
+    // clamp the product stays near 4e18 at most, which fits in a long long.
+    if (all || (x1 - x0 + 1) * (y1 - y0 + 1) > static_cast<long long>(occupied.size())) {
+        for (CellMembers* c : occupied) {
+            if ((c->layers & mask) == 0) continue;
+            if (!all && (c->column < x0 || c->column > x1 || c->row < y0 || c->row > y1)) continue;
+            found.push_back(&c->members);
         }
         return found;
     }
+    // An empty cell met here has no layer bits, so the mask test passes over it.
     for (long long x = x0; x <= x1; ++x) {
         for (long long y = y0; y <= y1; ++y) {
             auto it = cells.find(CellKey(x, y));
-            if (it != cells.end() && (it->second.layers & static_cast<uint32_t>(layerMask)) != 0)
+            if (it != cells.end() && (it->second.layers & mask) != 0)
                 found.push_back(&it->second.members);
         }
     }
